Both downloads, for a selection and for everything, work out the songs and their total size before the user answers a dialog, and check the disk space with that old total afterwards. A dialog can stay open for as long as the user likes, and songs can come or go meanwhile. The check can then pass a download that doesn't fit, or refuse one that does. The space check, and the ids queued for a selection, should reflect what is downloadable after the dialogs. If nothing is left by then, the user should get the usual "nothing to download" toast.

The two flows take their measurements at the wrong moment. `downloadSelectionAction` reads its candidates first, then waits for `ensureAppFolder`, and only then adds up `total` and `ids`, still from those early candidates. `downloadAllAction` goes further: it computes `count` and `total`, asks for confirmation, makes sure of the folder, and then hands the same `total` to `checkFreeSpaceForDownload`. The comment there says outright that the rows aren't read again after the dialog.

That would be harmless if the waits were short, but they aren't bounded. The confirmation waits for a person, and `ensureAppFolder` may ask a question and open a folder chooser when no folder is set. Meanwhile the library probably keeps changing, because syncing and running downloads don't stop for a dialog. The free space, on the other hand, is read when the check runs. So the check compares a current amount of free space with an old amount of needed space.

For the download of everything, the consequence is worse than a slightly wrong figure. That flow passes no ids on, so `resumeBackupAndDownloadAll` settles what is queued at the moment it runs. Any song that arrives while the dialog is open is therefore queued without having been counted in the space check.

An example shows it. Suppose the first reading finds songs of 4, 5 and 6 MB, so `total` is 15 MB, and the disk has room for 20 MB beyond the reserve that `bytesMissingForSize` keeps. While the confirmation is open, 40 MB of further songs arrive. Today the check is asked about 15 MB and passes, and the backup port then queues 55 MB. With a new reading after the dialogs, the check is asked about 55 MB, finds 35 MB missing and refuses.

The selection can go wrong in the other direction. Take the same three songs, no folder set yet, and room for 10 MB. If the 6 MB song stops being downloadable while the chooser is open, today's code still asks for 15 MB and refuses with 5 MB missing. Measured afterwards, the total is 9 MB, the check passes, and the two remaining ids are queued.

The first reading has to stay nevertheless. In the selection it keeps the user from being asked for a folder when there is nothing to put in it, and in the other flow it supplies the number and size for the confirmation and avoids offering zero songs. So I want two readings: one that decides whether to start at all, and one after the folder is settled that the space check relies on.

Writing that second reading into each flow would add to a sequence that already exists twice. The selection and the download of everything both go through folder, window check, space and window check again, and both have their own loop that adds up `sizeBytes`. I would rather put the order into one file-local coroutine, `checkedSongsToDownload`, which runs the folder check, reads the songs and runs the space check. Then the measurement can't drift back in front of a dialog in only one of the flows.

The reading itself becomes `findSongsToDownload`. It calls a reader, keeps the rows that `MediaDownloader::isDownloadable` accepts, and collects ids and total in one pass into a small struct, `SongsToDownload`. When the list is empty it shows the `nothingToDownloadAlreadyHere` toast and answers none. The only difference between the flows is the reader: the selection wraps `downloadCandidates`, and the other passes `services_.allSongs`. The candidates are already filtered, so filtering them once more changes nothing and spares a second variant.

These helpers can be free functions in an unnamed namespace, because `ensureAppFolder` and `checkFreeSpaceForDownload` are public members and the toaster can be passed in. The class declaration therefore stays as it is. The tests, the shell actions and the startup wiring that call these members keep the same signatures. The reader is a `std::function` taken by value, so the coroutine frame owns its copy across the waits; a reference to a caller's temporary could dangle there.

Both helpers are bound to the window, just like the flows, and both test their `QPointer` after each wait. If the window is destroyed during one of them, the inner task fails with `TaskCanceled` and the outer flow, bound to the same window, isn't resumed either. That is how nested calls such as `ensureAppFolder` already behave, so closing a window still ends the flow quietly. A failing read still travels to the caller as an exception.

One alternative is to ask for the confirmation again when the second total differs from the first. I decide against it: the user has agreed to download everything, a second question about a slightly different number is a nuisance, and the final toast already shows the number the port returns. Another is to read again only when a dialog was actually shown, but `ensureAppFolder` answers just true or false and doesn't say whether it asked. The price of always reading twice is one more pass over the selected rows, or over the library for everything, which seems small next to starting a download.

There is one new visible outcome. If every song has arrived or disappeared while a dialog was open, the second reading finds nothing, and the flow ends with the same toast as an empty first reading. Today the selection would go on to queue stale ids, and the result would probably be a toast about zero songs. A short gap does remain between the second reading and the queueing, namely the space and network reads, but no dialog falls into it.

The confirmation keeps its wording and its figures, since it describes what was found when the question was asked. `accountSongsNotOnThisComputer` gets the size of the id list converted to `int`, because `QList::size()` is wider than the `int` passed so far. Some comments become false and have to follow: the file's description of the order of checks, the remark that the confirmed total is used, and the mention of `count` beside the final toast.

Tests should change the library while a dialog is open. One opens the confirmation for everything, adds songs until the disk can't hold them, confirms, and expects the error toast with the new missing amount and no call to the backup port. One makes a selected song undownloadable while the folder chooser is open and expects only the remaining ids in the queue. A third removes every downloadable song during the confirmation and expects the "nothing to download" toast. With an unchanged library, the ids and the total passed to the checks are the same as today.

@@ -1,7 +1,8 @@
 /*
  * Runs the two downloads a user can start, for a selection and for everything, and holds the
  * checks they share. Both look for downloadable songs first, then make sure of the app's folder,
- * then of the disk space, and stop at the first check that fails. The network is read just before
+ * then read the songs again, because a dialog may have been open for long, then make sure of the
+ * disk space for them, and stop at the first check that fails. The network is read just before
  * queueing and doesn't stop it: it only decides which toast is shown. The window is checked again
  * after the waits that lead up to the network check, since it can close during any of them.
  */
@@ -18,7 +19,64 @@
 #include <QPointer>
 #include <QSet>
 
+#include <functional>
+#include <optional>
+
 namespace velodia {
+
+namespace {
+
+using SongRowsReader = std::function<Task<QList<SongModelData>>()>;
+
+// The downloadable songs of one reading and their size together. Both come from the same rows, so
+// a space check of `total` covers exactly the songs in `ids`.
+struct SongsToDownload {
+  QList<qint64> ids;
+  qint64 total = 0;
+};
+
+// None when no song is downloadable, which a toast tells, or when the window is gone.
+Task<std::optional<SongsToDownload>> findSongsToDownload(QWidget* context, harbeck::HbToaster* toaster,
+                                                         SongRowsReader readRows) {
+  co_await bindTo(context);
+  QPointer<QWidget> window(context);
+  Task<QList<SongModelData>> rowsTask = readRows();
+  const QList<SongModelData> rows = co_await rowsTask;
+  if (!window) co_return std::nullopt;
+  SongsToDownload songs;
+  for (const SongModelData& song : rows) {
+    if (!MediaDownloader::isDownloadable(song)) continue;
+    songs.ids.append(song.id);
+    songs.total += song.sizeBytes;
+  }
+  if (songs.ids.isEmpty()) {
+    if (toaster) toaster->showToast(window, accountTextsOf(window).app->nothingToDownloadAlreadyHere());
+    co_return std::nullopt;
+  }
+  co_return songs;
+}
+
+// Makes sure of the folder, then reads the songs, then checks the space for them. The reading
+// comes after the folder because that step may wait for the user, and songs can come or go
+// meanwhile. None when a step fails or the user declines.
+Task<std::optional<SongsToDownload>> checkedSongsToDownload(DownloadActions* actions, QWidget* context,
+                                                            harbeck::HbToaster* toaster,
+                                                            SongRowsReader readRows) {
+  co_await bindTo(context);
+  QPointer<QWidget> window(context);
+  Task<bool> folderTask = actions->ensureAppFolder(window);
+  const bool folder = co_await folderTask;
+  if (!folder || !window) co_return std::nullopt;
+  Task<std::optional<SongsToDownload>> songsTask = findSongsToDownload(window, toaster, readRows);
+  const std::optional<SongsToDownload> songs = co_await songsTask;
+  if (!songs || !window) co_return std::nullopt;
+  Task<bool> spaceTask = actions->checkFreeSpaceForDownload(window, songs->total);
+  const bool space = co_await spaceTask;
+  if (!space || !window) co_return std::nullopt;
+  co_return songs;
+}
+
+}  // namespace
 
 DownloadActions::DownloadActions(Services services, QObject* parent)
     : QObject(parent), services_(std::move(services)) {}
@@ -106,34 +164,22 @@
 Task<void> DownloadActions::downloadSelectionAction(QWidget* context, QList<qint64> songIds) {
   co_await bindTo(context);
   QPointer<QWidget> window(context);
-  Task<QList<SongModelData>> candidatesTask = downloadCandidates(songIds);
-  const QList<SongModelData> candidates = co_await candidatesTask;
-  if (!window) co_return;
-  // Tested before the folder, so nobody is asked to choose one when there is nothing to put in it.
-  if (candidates.isEmpty()) {
-    if (services_.toaster)
-      services_.toaster->showToast(window, accountTextsOf(window).app->nothingToDownloadAlreadyHere());
-    co_return;
-  }
-  Task<bool> folderTask = ensureAppFolder(window);
-  const bool folder = co_await folderTask;
-  if (!folder || !window) co_return;
-  // The total and the ids come from the same pass, so the space check covers exactly the songs
-  // that are queued. Songs of 4, 5 and 6 MB give three ids and a total of 15 MB.
-  qint64 total = 0;
-  QList<qint64> ids;
-  for (const SongModelData& song : candidates) {
-    total += song.sizeBytes;
-    ids.append(song.id);
-  }
-  Task<bool> spaceTask = checkFreeSpaceForDownload(window, total);
-  const bool space = co_await spaceTask;
-  if (!space || !window) co_return;
+  const SongRowsReader readRows = [this, songIds] { return downloadCandidates(songIds); };
+  // Read before the folder, so nobody is asked to choose one when there is nothing to put in it.
+  Task<std::optional<SongsToDownload>> firstTask =
+      findSongsToDownload(window, services_.toaster, readRows);
+  const std::optional<SongsToDownload> first = co_await firstTask;
+  if (!first || !window) co_return;
+  // The songs queued are those of this later reading, which the space check covers.
+  Task<std::optional<SongsToDownload>> songsTask =
+      checkedSongsToDownload(this, window, services_.toaster, readRows);
+  const std::optional<SongsToDownload> songs = co_await songsTask;
+  if (!songs || !window) co_return;
   // Read before queueing but not used to stop it: the songs are queued even when the network holds
   // them back.
   Task<std::optional<BackupWait>> blockTask = downloadNetworkBlock();
   const std::optional<BackupWait> block = co_await blockTask;
-  Task<int> queueTask = services_.downloads->queueDownloads(ids);
+  Task<int> queueTask = services_.downloads->queueDownloads(songs->ids);
   const int queued = co_await queueTask;
   // The window may be null by now; toastQueued then shows nothing.
   toastQueued(window, queued, block);
@@ -145,39 +191,29 @@
   co_await bindTo(context);
   QPointer<QWidget> window(context);
   // Every song: any of them may be one of the account's this computer lacks.
-  Task<QList<SongModelData>> rowsTask = services_.allSongs();
-  const QList<SongModelData> rows = co_await rowsTask;
-  if (!window) co_return;
-  int count = 0;
-  qint64 total = 0;
-  for (const SongModelData& song : rows)
-    if (MediaDownloader::isDownloadable(song)) {
-      ++count;
-      total += song.sizeBytes;
-    }
-  AccountTexts texts = accountTextsOf(window);
+  Task<std::optional<SongsToDownload>> offeredTask =
+      findSongsToDownload(window, services_.toaster, services_.allSongs);
+  const std::optional<SongsToDownload> offered = co_await offeredTask;
   // Leaving here keeps the confirmation from offering a download of zero songs.
-  if (count == 0) {
-    if (services_.toaster) services_.toaster->showToast(window, texts.app->nothingToDownloadAlreadyHere());
-    co_return;
-  }
+  if (!offered || !window) co_return;
+  const AccountTexts texts = accountTextsOf(window);
   Task<bool> askTask =
       confirmDialog(window, texts.app->download(),
-                    texts.app->accountSongsNotOnThisComputer(count, formatByteSize(total, *texts.core)),
+                    texts.app->accountSongsNotOnThisComputer(int(offered->ids.size()),
+                                                             formatByteSize(offered->total, *texts.core)),
                     texts.app->downloadEverythingToThisComputer());
   const bool confirmed = co_await askTask;
   if (!confirmed || !window) co_return;
-  Task<bool> folderTask = ensureAppFolder(window);
-  const bool folder = co_await folderTask;
-  if (!folder || !window) co_return;
-  // Uses the total the user confirmed; the rows aren't read again after the dialog.
-  Task<bool> spaceTask = checkFreeSpaceForDownload(window, total);
-  const bool space = co_await spaceTask;
-  if (!space || !window) co_return;
+  // The space is checked for the songs there are now, not for the total the user confirmed: songs
+  // that came while the dialog was open are queued too.
+  Task<std::optional<SongsToDownload>> songsTask =
+      checkedSongsToDownload(this, window, services_.toaster, services_.allSongs);
+  const std::optional<SongsToDownload> songs = co_await songsTask;
+  if (!songs || !window) co_return;
   Task<std::optional<BackupWait>> blockTask = downloadNetworkBlock();
   const std::optional<BackupWait> block = co_await blockTask;
   // No ids are passed on, so the backup port settles what is queued. The toast therefore shows the
-  // number it returns and not `count`.
+  // number it returns and not the number of songs read here.
   Task<int> queueTask = services_.backup->resumeBackupAndDownloadAll();
   const int queued = co_await queueTask;
   toastQueued(window, queued, block);
